The other windows are placed for the screen as it is when they open. When the resolution drops, a desktop panel appears or a monitor is unplugged, an open window can stay outside the free area, out of the operator's reach, until it is hidden and shown again or resized. The windows should follow such changes. One still where it was put takes its place anew, at its former size if a smaller screen had cut it. One the operator moved stays while it is whole on any screen, a second monitor included, also when shown again or resized. Changes while the main window is minimized or hidden count once it is back.

`Place` runs for four reasons today: a window is shown, it is resized, the window manager frames it, or the main window moves or resizes. Each of them starts from an event of one of the console's own windows. A change of the screen itself is none of these. If the main window is not maximized, a lower resolution or a new desktop panel may well bring it no move or resize event at all, and then the other windows keep coordinates that belong to a screen that no longer exists.

Take a screen of 1920x1080 without panels, a menu bar in rows 0 to 29, and a status line in columns 0 to 1199 and rows 700 to 729. A frameless window of 600x900 that can shrink to 400x600 fits to the right of the status line, so `PlacedFrame` puts it at x 1320, y 30. The screen then drops to 1280x800. Under the present lines nothing happens, and the window starts 41 pixels beyond the last visible column, 1279. Only a hide and show, a resize, or a move of the main window makes `whole` false in a call to `Place` and brings it back.

With the change, the same drop calls `Place` with a new reason, `Why::ScreenChanged`. The room below the menu bar is now 1280x770, so the window is cut to 600x770. No band beside the status line holds that size, and it goes to x 680, y 30, whole on the screen.

When the resolution goes back to 1920x1080, placing the window again with its current size would leave it at 600x770 for good, because `size` is taken from `window.size()`. I therefore keep the size it wanted in a property of its own, next to `kGiven`. `WantedSize` returns that stored size while the window still has exactly the size it was given, and its own size otherwise. In the example it returns 600x900, and the window stands at x 1320 again at full height. If the operator has resized it in between, the sizes differ and his size is the one that counts.

I use the wanted size for a screen change only. A show, a frame correction or a move of the main window goes on asking for the current size, as it does now, so those roads give the sizes they give today. They do record the wanted size, because a window can already be cut when it first opens on a small screen and should get its full size when the screen grows.

A window that the operator has moved needs different treatment. The test for that is already there in the `MainWindowMoved` case: the distance between `kGiven` and the present top-left corner, compared with `kFrameShiftPx`. Two cases need it now, so it becomes `StandsWhereGiven`, with the same bound: exactly 40 pixels still counts as not moved. On a screen change, a moved window returns early when it is whole, and is placed again beside the main window when it is not. A window still where it was put is always placed again, even when whole, because the right edge it is aligned to may have moved outwards.

What "whole" means has to change too. Today it is `room.area.contains(...)`, and `room.area` is the free area of the main window's screen alone. Suppose a second monitor covers columns 1920 to 3839 and the operator has put a 600x900 window there at x 2400, y 100. The present test calls it not whole, so showing it again or letting its layout resize it pulls it back to the first monitor. If I reused that test for screen changes, any panel appearing anywhere would pull back every window parked on the second monitor.

So `whole` asks whether any screen's free area contains the frame. The main window's screen is one of those, so a window that passes today still passes, and on a single monitor the answer is the same as before. With several monitors the show and resize cases now leave the window at x 2400 alone. That matches the rule the header states, that a window keeps the place the operator moved it to while it is whole on the screen. A frame that straddles two monitors is still not whole.

For the trigger I considered following only the main window's screen, reconnecting whenever that window changes screens. That would miss a moved window on another monitor whose own free area shrinks. Watching `availableGeometryChanged` of every screen, plus `screenAdded` and `screenRemoved`, covers this without tracking which window is where. A change on an unrelated screen costs little, since windows still in their place are given the same place again.

The signals do not call `Place` directly. As far as I know, Qt emits `screenRemoved` before it moves the affected windows to another screen, so `main->screen()` could still be the one going away at that moment. One resolution change can also bring several signals. A single-shot `QTimer` with interval 0 handles both: each signal restarts it, and the placing happens once, from the event loop, with the new set of screens in force.

A minimized or hidden main window is the awkward case. `LandmarksOf` then gives neither a menu bar nor a status line, so placing at that moment would put the windows over the spot where the menu bar returns. `PlaceAgain` instead notes that the placing is owed and leaves. The main window's event hook restarts the timer on a `Show` or `WindowStateChange` event if anything is owed. A state change that still leaves the window minimized simply keeps it owed.

The visibility check also matters for lifetime. The release in `Bind` hides the widget and deletes it later, so the main window's widget can outlive its control for a short while. The timer could fire in that interval, but the widget is hidden by then, and `PlaceAgain` returns before it touches `c_`. The watcher is a child of the main window's widget and goes with it, and so do its connections and its timer.

`PlaceAgain` skips windows without `kPlaced`. These have never been placed beside a shown main window, and their own show event, or the main window's, does that. Hidden windows that do carry the property are included, just as they are when the main window moves, so they open in the right place next time.

`PlacedFrame` keeps its signature and its results, so the existing cases that call it directly are untouched. New tests should pin down the cut and the return to 600x900, a moved window that stays while whole and comes back when it is not, a window on a second screen surviving a hide and show, and a change made while the main window is minimized taking effect after it is restored. They need a platform plugin whose screens can be changed from the test; whether the present test setup offers one still has to be checked.

@@ -6,6 +6,7 @@
 #include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -68,10 +69,12 @@
 // frame margins its place was worked out with (its own, the main window's
 // as a guess, or none), to be placed once more when the window manager
 // gives it other ones; the client area it was given, which tells whether
-// the operator has moved it since.
+// the operator has moved it since; the client size it had before it was cut
+// to fit, which it gets back when the screen has room for it again.
 constexpr char kPlaced[] = "placedBesideMainWindow";
 constexpr char kPlacedWithFrame[] = "placedWithFrame";
 constexpr char kGiven[] = "placedAt";
+constexpr char kWanted[] = "placedWantingSize";
 constexpr char kExposureHooked[] = "placedOnExposure";
 constexpr int kFrameShiftPx = 40;
 
@@ -107,7 +110,30 @@
 
 QRect FrameAround(const QRect& client, const QMargins& m) { return client.marginsAdded(m); }
 
-enum class Why { Shown, Resized, Framed, MainWindowMoved };
+enum class Why { Shown, Resized, Framed, MainWindowMoved, ScreenChanged };
+
+// Whole in the free area of one of the screens, not only the main window's:
+// the operator may have moved the window to another one.
+bool WholeOnSomeScreen(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* screen) { return screen->availableGeometry().contains(frame); });
+}
+
+// Still where it was put, not where the operator has moved it since (a
+// window manager's frame shifts it by no more than its margins).
+bool StandsWhereGiven(const QWidget& window) {
+    const QPoint shift = window.property(kGiven).toRect().topLeft() - window.geometry().topLeft();
+    return shift.manhattanLength() <= kFrameShiftPx;
+}
+
+// The client size the window had before its place cut it, while it still has
+// the size it was given there; its own size once that is another.
+QSize WantedSize(const QWidget& window) {
+    const QSize wanted = window.property(kWanted).toSize();
+    const bool asGiven = window.property(kGiven).toRect().size() == window.size();
+    return asGiven && wanted.isValid() ? wanted : window.size();
+}
 
 // Gives the window its place, unless the one it has will do.
 void Place(QWidget& window, TControl_Unit& c, Why why) {
@@ -122,7 +148,8 @@
     if (window.layout()) window.layout()->activate();
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
     const QSize size = window.size().expandedTo(least);
-    const bool whole = room.area.contains(FrameAround(QRect(window.geometry().topLeft(), size), margins));
+    const QSize wanted = WantedSize(window).expandedTo(least);
+    const bool whole = WholeOnSomeScreen(FrameAround(QRect(window.geometry().topLeft(), size), margins));
     switch (why) {
     case Why::Shown:
         if (window.property(kPlaced).toBool() && whole) return;
@@ -136,18 +163,22 @@
         if (own.isNull() || window.property(kPlacedWithFrame).toRect() == Stored(own)) return;
         break;
     case Why::MainWindowMoved:
-        // Where it was put, not where the operator has moved it since (a
-        // window manager's frame shifts it by no more than its margins).
-        if ((window.property(kGiven).toRect().topLeft() - window.geometry().topLeft()).manhattanLength() >
-            kFrameShiftPx)
-            return;
+        if (!StandsWhereGiven(window)) return;
+        break;
+    case Why::ScreenChanged:
+        // One still where it was put is placed again even when whole: the
+        // screen's right edge may have moved, and there may be room again
+        // for the size it wanted.
+        if (whole && !StandsWhereGiven(window)) return;
         break;
     }
     placing = true;
-    const QRect frame = PlacedFrame(Grown(size, margins), Grown(least, margins), room);
+    const QSize asked = why == Why::ScreenChanged ? wanted : size;
+    const QRect frame = PlacedFrame(Grown(asked, margins), Grown(least, margins), room);
     // The client area: where a window manager puts the frame round it.
     window.setGeometry(frame.marginsRemoved(margins));
     window.setProperty(kGiven, window.geometry());
+    window.setProperty(kWanted, wanted);
     window.setProperty(kPlacedWithFrame, Stored(margins));
     if (room.menuBar.isValid()) window.setProperty(kPlaced, true);
     placing = false;
@@ -169,6 +200,55 @@
 std::vector<TForm*> OtherWindows() {
     return {Vtest, VParameters_Axis, VGraphicsXYZ, VIsometric, Offsets, VRunMDI, Vparameters, VDigitize, Main};
 }
+
+// Places the windows again when the screens change: a free area grows or
+// shrinks (another resolution, a desktop panel), a screen comes or goes.
+// Changes that come together are taken up once, from the event loop: by then
+// the windows of a screen that went stand on another. Owned by the main
+// window's widget.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(TControl_Unit& c) : QObject(View(c)), c_(c), main_(*View(c)) {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { PlaceAgain(); });
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) Watch(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(*screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+    // The main window may be back on the screen: changes that waited for it
+    // are taken up.
+    void TakeUpOwed() {
+        if (owed_) settle_.start();
+    }
+
+private:
+    void Watch(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void PlaceAgain() {
+        // A hidden or minimized main window has no menu bar and status line
+        // to stand beside: owed until it is back.
+        owed_ = !main_.isVisible() || main_.isMinimized();
+        if (owed_) return;
+        for (TForm* form : OtherWindows()) {
+            if (!form) continue;
+            QWidget* window = View(*form);
+            // Hidden ones too, for when they are shown again.
+            if (window->property(kPlaced).toBool()) Place(*window, c_, Why::ScreenChanged);
+        }
+    }
+
+    TControl_Unit& c_;
+    QWidget& main_;
+    QTimer settle_;
+    bool owed_ = false;
+};
 
 }  // namespace
 
@@ -202,8 +282,12 @@
     // when it appears; and windows still where they were put, again when
     // the main window moves (as when the window manager first frames it).
     QWidget* main = View(c);
-    new views::EventHook(main, [main, &c](QEvent& event) {
+    // And all of them when the screens change, at once or, while the main
+    // window is hidden or minimized, when it is back.
+    auto* screens = new ScreenWatch(c);
+    new views::EventHook(main, [main, screens, &c](QEvent& event) {
         const bool shown = event.type() == QEvent::Show;
+        if (shown || event.type() == QEvent::WindowStateChange) screens->TakeUpOwed();
         const bool moved = (event.type() == QEvent::Move || event.type() == QEvent::Resize) && main->isVisible();
         if (!shown && !moved) return false;
         for (TForm* form : OtherWindows()) {
